DialDirect gives the first address of a host the whole timeout. If that address silently drops the connect, the dial ends with "i/o timeout" and the remaining addresses are never tried, although one of them may answer at once. A dial to a host with several addresses should not depend on the first one responding: later addresses should get their chance while an unanswered connect is still open, and the first to connect should be returned. A refused address must still lead straight to the next, the timeout must still cover the dial, and error texts should keep their form.

DialDirect walks the endpoint list one address at a time. For each it opens a socket, applies the binding, and races async_connect against a steady_timer that is set to the deadline of the whole dial. The loop moves on only when the connect itself reports an error. If the timer wins, which.index() is 1 and the function returns "i/o timeout" immediately.

That means the loop handles a refusal well and silence badly. Take a host with two addresses and a timeout of 3 s, where the first drops packets and the second accepts within 40 ms. The timer fires at 3 s, the dial fails, and the second address is never touched. Having more than one address helps only if the dead one is polite enough to refuse.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example the first would get 1.5 s and the second would then connect, so the dial succeeds. However, the caller still waits 1.5 s for something that takes 40 ms. A first address that is merely slow, answering after 2 s, would also be abandoned although today it succeeds. I want neither of those, so a share of the time is the wrong tool.

Staggered connects avoid both. The first address starts at once. If it has not answered after 250 ms, the second starts beside it, and the first keeps running. With the same two addresses, the second starts at about 250 ms and the dial returns its socket at about 290 ms. The slow first address still wins at 2 s if nothing else connects earlier. I keep the order of the endpoint list as it is, because reordering by address family is a separate decision.

A refusal must not cost the 250 ms. Today a refused connect goes straight to the next address, so a failed connect has to make the next start due immediately. If the first address refuses after 5 ms, the second starts at about 5 ms, just as under the present loop. When every address refuses, the result is still "connect: " plus the system's message, taken from the connect that failed last.

The || operator does not fit a list whose length is known only at run time and whose members start at different moments. A small shared state suits it better: a timer to wake the coroutine, the open sockets, a count of pending connects, the time of the next start, the winner and the last error. One coroutine decides when to start an address and when to stop, and each connect handler records its outcome and cancels the timer. Because the coroutine examines the state after every wake-up, it does not matter whether the timer expired or was cancelled.

The handlers and the coroutine touch the same fields, and I cannot assume that the caller's executor runs one handler at a time. I therefore give each dial a strand and run both the coroutine and the connect handlers on it. The sockets are still constructed with the caller's executor, so the one that is handed back behaves as it does now. Once the race is over a finished flag is set, and late handlers only read that flag, which leaves the winner and the error safe for DialDirect to take.

Socket and binding failures need care. Today a failed open or a failed applyBinding ends the dial and does not try the next address, and that rule should stay, since a direct connection must not quietly leave unbound. In a staggered dial, though, an earlier connect may still be on its way at that moment. If the first address needs 400 ms and opening a socket for the second fails at 250 ms, ending the dial there would break something that works today.

So such a failure stops any further starts but lets the pending connects finish. If one succeeds, it is returned. If all of them fail, the socket or binding error is reported in preference to their connect errors, which matches what the sequential loop returns when the first address refuses and the second cannot be bound. Each socket is still bound before its own connect, because that is when the route and source address are chosen.

The order of checks in the loop matters at the edges. A winner comes first, then the case where no address is left and nothing is pending, and only then the deadline. This way a last address that refuses just as time runs out still reports its refusal, as the present loop does. With a timeout of zero the deadline check comes before the first start, so the answer is "i/o timeout" without a connect, again as now.

Cancellation from outside is the other edge. The connects are no longer children of the waiting coroutine, so a cancelled dial has to close them itself. If the coroutine checks its cancellation state at the top of each round, it never suspends again once cancelled, and it goes through the same closing step as a normal end. The result is then an ordinary error, "connect: " followed by the text of operation_aborted.

Callers should see few differences. Both the DNS exchange over TCP and the outbound path call DialDirect with "tcp" and a timeout, and neither needs to change. A dial with a single endpoint starts one connect that may use all the remaining time, exactly as before. With several addresses, a server may now see a second connection that is closed as soon as another one wins. The error prefix "dial {} {}" stays, and using wrap for every error from the race keeps the code of a binding error.

Two comments stop being accurate: the file's opening comment, which says that endpoints are tried in turn, and the one at the deadline, whose example has the second address starting only after the first is refused at 2 s. Both should describe the overlapping connects. The deadline is still computed once, so time spent before the connects is still taken from them. I leave the resolving step alone, as its duration is a different question from how addresses share the time.

A test should pin down four things, probably with a name that resolves to several loopback or namespace addresses. A silent first address must not prevent a listening second one from being returned well before the timeout. A refused first address must lead to the second without the 250 ms pause. If every address is silent, the dial must end with "i/o timeout" at roughly the given timeout. Finally, a slow first address must still win when the second cannot be opened or bound.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP and UDP sockets that leave by the primary network interface. InitDirectDial fills the
  * process-wide index, name and mark and has the watcher refresh the interface; applyBinding reads
- * them for each new socket. DialDirect resolves an address and tries its endpoints in turn under
- * one deadline, while ListenDirectDatagram opens a socket on a local address. Both apply the
- * binding after opening the socket and before connect or bind.
+ * them for each new socket. DialDirect resolves an address and starts its endpoints one after
+ * another, overlapping when one is slow to answer, and keeps the first that connects, all under
+ * one deadline. ListenDirectDatagram opens a socket on a local address. Both apply the binding
+ * after opening the socket and before connect or bind.
  */
 #include "net/direct_dialer.hpp"
 
@@ -11,16 +12,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -40,6 +46,23 @@
 std::atomic<bool> g_marking{false};
 std::mutex g_nameMu;
 std::string g_name;
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// What the connects of one dial share. It is touched only on the dial's strand until `finished`
+// is set; from then on the winner and the error belong to DialDirect.
+struct DialRace {
+    explicit DialRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+    asio::steady_timer wake;  // cancelled whenever a connect ends
+    std::vector<std::shared_ptr<tcp::socket>> sockets;
+    std::size_t pending = 0;
+    std::chrono::steady_clock::time_point nextStart{};  // long past: the first starts at once
+    std::optional<tcp::socket> winner;
+    Error error;
+    bool finished = false;
+};
 
 std::string errnoText(int e) {
     return std::strerror(e);
@@ -172,9 +195,87 @@
     return std::make_pair(std::string(host), std::string(port));
 }
 
+namespace {
+
+// Starts connecting to one address; the outcome is recorded in `race`. Only a socket that cannot
+// be opened or bound is reported here.
+Result<void> startAttempt(const std::shared_ptr<DialRace>& race, const asio::any_io_executor& ex,
+                          const tcp::endpoint& ep) {
+    auto sock = std::make_shared<tcp::socket>(ex);
+    boost::system::error_code ec;
+    sock->open(ep.protocol(), ec);
+    if (ec) return failf("socket: {}", ec.message());
+    // The binding has to be in place before the connect, which is when the system picks route
+    // and source address.
+    auto bound = applyBinding(sock->native_handle(), ep.address().is_v6(), ep.address());
+    if (!bound) return bound;
+    race->sockets.push_back(sock);
+    ++race->pending;
+    auto done = [race, sock](const boost::system::error_code& cec) {
+        if (race->finished) return;
+        --race->pending;
+        if (cec) {
+            race->error = Error("connect: " + cec.message());
+            race->nextStart = std::chrono::steady_clock::now();  // no reason to hold the next back
+        } else if (!race->winner) {
+            race->winner.emplace(std::move(*sock));
+        }
+        race->wake.cancel();
+    };
+    sock->async_connect(ep, asio::bind_executor(race->wake.get_executor(), std::move(done)));
+    return {};
+}
+
+// Runs on the strand of `race` until one address connects, all have failed or time is up, then
+// closes the other sockets. Leaves either the winner or the error behind.
+asio::awaitable<void> raceEndpoints(std::shared_ptr<DialRace> race, asio::any_io_executor ex,
+                                    std::vector<tcp::endpoint> endpoints,
+                                    std::chrono::steady_clock::time_point deadline) {
+    std::size_t next = 0;
+    std::optional<Error> startError;
+    while (!race->winner) {
+        // Looked at before every wait, since a wait begun after a cancellation would throw and
+        // skip the closing below.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            boost::system::error_code aborted = asio::error::operation_aborted;
+            race->error = Error("connect: " + aborted.message());
+            break;
+        }
+        if (next == endpoints.size() && race->pending == 0) {
+            if (startError) race->error = *startError;
+            break;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            race->error = Error("i/o timeout");
+            break;
+        }
+        if (next < endpoints.size() && now >= race->nextStart) {
+            // A socket that cannot be opened or bound rules out the addresses after it, but
+            // connects already under way may still succeed.
+            if (auto started = startAttempt(race, ex, endpoints[next]); !started) {
+                startError = started.error();
+                next = endpoints.size();
+                continue;
+            }
+            ++next;
+            race->nextStart = now + kAttemptDelay;
+        }
+        bool more = next < endpoints.size();
+        race->wake.expires_at(more ? std::min(race->nextStart, deadline) : deadline);
+        co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    race->finished = true;
+    boost::system::error_code ignored;
+    for (auto& sock : race->sockets) sock->close(ignored);
+    race->sockets.clear();
+}
+
+}  // namespace
+
 asio::awaitable<Result<tcp::socket>> DialDirect(std::string network, std::string address,
                                                 std::chrono::milliseconds timeout) {
-    using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     auto fail_ = [&](std::string_view why) {
         return Result<tcp::socket>(failf("dial {} {}: {}", network, address, why));
@@ -184,8 +285,9 @@
     }
     auto hp = splitHostPort(address);
     if (!hp) co_return std::unexpected(hp.error());
-    // Fixed once for the whole dial, so time spent resolving or on earlier addresses is gone for
-    // later ones: of 3 s, a first address refused after 2 s leaves 1 s for the second.
+    // Fixed once for the whole dial, so time spent resolving is gone for the connects, and a later
+    // address has less left than an earlier one: of 3 s, a second address started after 250 ms of
+    // silence from the first has 2.75 s.
     auto deadline = std::chrono::steady_clock::now() + timeout;
 
     std::vector<tcp::endpoint> endpoints;
@@ -216,30 +318,14 @@
     });
     if (endpoints.empty()) co_return fail_("no suitable address found");
 
-    std::string lastError = "no suitable address found";
-    for (const auto& ep : endpoints) {
-        if (std::chrono::steady_clock::now() >= deadline) co_return fail_("i/o timeout");
-        tcp::socket sock(ex);
-        sock.open(ep.protocol(), ec);
-        if (ec) co_return fail_("socket: " + ec.message());
-        // The binding has to be in place before the connect, which is when the system picks route
-        // and source address. If it fails, the dial ends rather than trying the next address.
-        auto bound = applyBinding(sock.native_handle(), ep.address().is_v6(), ep.address());
-        if (!bound)
-            co_return std::unexpected(
-                wrap(fmt::format("dial {} {}", network, address), bound.error()));
-        asio::steady_timer timer(ex, deadline);
-        // as_tuple makes a refused connect an ordinary result that ends the wait at once. Thrown
-        // as an exception, it would count as a failure for ||, which would then go on waiting for
-        // the timer.
-        auto which = co_await (sock.async_connect(ep, asio::as_tuple(asio::use_awaitable)) ||
-                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (which.index() == 1) co_return fail_("i/o timeout");
-        auto [cec] = std::get<0>(which);
-        if (!cec) co_return std::move(sock);
-        lastError = "connect: " + cec.message();
-    }
-    co_return fail_(lastError);
+    // The connects overlap, so what they share is kept on a strand of its own. The sockets stay on
+    // the caller's executor.
+    asio::any_io_executor strand = asio::make_strand(ex);
+    auto race = std::make_shared<DialRace>(strand);
+    co_await asio::co_spawn(strand, raceEndpoints(race, ex, std::move(endpoints), deadline),
+                            asio::use_awaitable);
+    if (race->winner) co_return std::move(*race->winner);
+    co_return std::unexpected(wrap(fmt::format("dial {} {}", network, address), race->error));
 }
 
 Result<udp::socket> ListenDirectDatagram(const asio::any_io_executor& ex, std::string network,
